The stream tests that pause a stream mostly resume it before they make the host wait, so a cudaStreamSynchronize or cudaEventSynchronize that returned without waiting could still pass when the work happens to finish quickly. The one test that does watch a blocked synchronize would spin forever if that call returned early. In the paused-stream tests that end in such a wait, please show that the host really stands blocked until the stream is resumed, and fail cleanly if it does not. Also cover an event held back through another stream, while waits on an independent stream still return.

The paused-stream tests exist to make ordering visible without depending on timing, but most of them give that up at the last step. They call resumeStream first and the host wait second. By the time the host calls cudaEventSynchronize(done) or cudaStreamSynchronize(consumer), the work is already free to run, so the wait may have nothing left to wait for.

The event test shows the weakness. Suppose cudaEventSynchronize returned cudaSuccess without waiting. Under the present lines the ASSERT_CUDA_OK on it passes, and the next check is cudaEventQuery(done). That query gives cudaSuccess if a worker has already finished the small memset and cudaErrorNotReady if it has not. The defect is therefore caught only on some runs, which is exactly what pausing is meant to prevent.

The same shape appears in the producer and consumer test, in the legacy default stream test and in the pageable copy test. There the wait is followed by a download that compares values, and a short piece of work can easily win that race. In the pageable test, nothing after host becomes 7, 8, 9 confirms that the copy is still pending, although the argument of the test depends on it.

One test already does better. It starts cudaStreamSynchronize(consumer) through std::async and polls hostWaitHeldBack before it resumes the producer. Its loop has no other exit, however. If the synchronize returned at once, hostWaitHeldBack would stay false and the loop would spin for good, so the defect would appear as a hung test binary instead of a failed expectation.

The support header already has the right poll for this. TestSupport::blockedOnPausedWork takes the future of a call made on another thread and stops when a host wait is held back, when the call has returned, or when kPollGuard, which is two minutes, has passed. It returns true only if a host wait is held back and the call is still running. That covers both the hostWaitHeldBack loop and the zero-length wait_for check that follows it, so I use it and do not write another loop.

What remains is a fixed sequence: start the wait on its own thread, see it blocked, resume the stream, collect the result. I put that in one small template, resumeOnceHostBlocks, next to the fixture. Repeating the sequence in each test would invite someone to get the order wrong, and the order matters. The paused stream has to be resumed before waiting.get(), because otherwise a correct wait would never finish.

The helper uses EXPECT rather than ASSERT internally. It returns a cudaError_t, so a fatal assertion would not compile in it, and an early exit would be wrong in any case: the future from std::async joins its thread on destruction, and with the stream still paused that join would hang. With EXPECT the stream is resumed whatever the poll found. Returning the error also lets each test keep the severity it has today, with ASSERT_CUDA_OK where it was used and EXPECT_CUDA_OK in the relay test. The macro prints the expression, so a failed result still names the runtime call.

With the new lines, the imagined cudaEventSynchronize that returns at once makes the future ready while s is still paused. blockedOnPausedWork then returns false and the expectation fails on every run, however fast the workers are. A correct cudaEventSynchronize is seen blocked, s is resumed, the call returns cudaSuccess, and the two queries after it are checked as before. In the relay test, an early return likewise becomes a reported failure instead of an endless loop.

The legacy stream case needs a moment's thought, because cudaStreamSynchronize(0) now runs on a new thread and stream 0 belongs to the current device of the calling thread. The fixture resets the runtime to one default device, so the new thread should refer to the same legacy stream. The wait is also indirect there: the paused stream is blocking, and the legacy stream's memset is what stands behind it. hostWaitHeldBack is described as covering a wait for work that a paused stream holds back, and the relay test already relies on such a chain.

I also want one case that these tests do not combine: a host wait on an event that is held back only through another stream, next to waits that must not be held back. The new test pauses producer, makes consumer wait for produced, and records consumed on consumer. It then synchronizes an event and a stream that depend on nothing. Both must return while producer is still paused, and cudaEventQuery(consumed) must still report cudaErrorNotReady. Only after that does the wait on consumed have to block.

The values in that test confirm the order as well. The producer fills the four ints with byte 1 and the consumer fills them with byte 2, so after the resumed wait the buffer must read 0x02020202 in each int. If the consumer ran ahead of the producer, the ints would end as 0x01010101. I make both streams non-blocking so that the event is the only thing that orders them, with no implicit order from the legacy stream.

No existing check should get weaker. The relay test checks hostWaitHeldBack before and after the wait, and the helper now does both, so every test that uses it gains them; the check that consumer is no longer held back stays in the relay test itself. The zero-length wait was probably the only use of std::chrono in these tests, so that include can go, while the future and thread headers stay. All of this relies on the runtime behaving as its test hooks describe, and it needs no change to the runtime or to the support header.

@@ -1,6 +1,5 @@
 // Stream order, events, waits across streams and the legacy default stream, observed through
 // paused streams.
-#include <chrono>
 #include <fstream>
 #include <future>
 #include <malloc.h>
@@ -13,6 +12,53 @@
 namespace {
 
 class StreamTest : public GpuTest {};
+
+// Makes the host wait `wait` on a thread of its own, resumes `paused` once the wait stands blocked
+// behind it, and gives back what the wait returned. A wait that returns early fails the
+// expectation, and `paused` is resumed even then, so that the thread can always end.
+template <class Wait>
+cudaError_t resumeOnceHostBlocks(cudaStream_t paused, const Wait& wait)
+{
+    EXPECT_FALSE(cudacpu::testing::hostWaitHeldBack()) << "no host wait may stand blocked yet";
+    std::future<cudaError_t> waiting = std::async(std::launch::async, wait);
+    EXPECT_TRUE(TestSupport::blockedOnPausedWork(waiting)) << "the host must wait for the paused stream";
+    cudacpu::testing::resumeStream(paused);
+    const cudaError_t result = waiting.get();
+    EXPECT_FALSE(cudacpu::testing::hostWaitHeldBack());
+    return result;
+}
+
+// A host wait is held back through another stream's event, but not by a paused stream it does not
+// depend on: waits for the independent stream return while the producer is paused.
+TEST_F(StreamTest, HostWaitsBlockOnlyBehindPausedWork)
+{
+    cudaStream_t producer, consumer, independent;
+    for (cudaStream_t* s : {&producer, &consumer, &independent})
+        ASSERT_CUDA_OK(cudaStreamCreateWithFlags(s, cudaStreamNonBlocking));
+    cudaEvent_t produced, consumed, ran;
+    for (cudaEvent_t* e : {&produced, &consumed, &ran})
+        ASSERT_CUDA_OK(cudaEventCreateWithFlags(e, cudaEventDisableTiming));
+    DeviceBuffer<int> buf(4);
+
+    cudacpu::testing::pauseStream(producer);
+    ASSERT_CUDA_OK(cudaMemsetAsync(buf.get(), 1, buf.bytes(), producer));
+    ASSERT_CUDA_OK(cudaEventRecord(produced, producer));
+    ASSERT_CUDA_OK(cudaStreamWaitEvent(consumer, produced, 0));
+    ASSERT_CUDA_OK(cudaMemsetAsync(buf.get(), 2, buf.bytes(), consumer));
+    ASSERT_CUDA_OK(cudaEventRecord(consumed, consumer));
+    ASSERT_CUDA_OK(cudaEventRecord(ran, independent));
+    ASSERT_CUDA_OK(cudaEventSynchronize(ran));
+    ASSERT_CUDA_OK(cudaStreamSynchronize(independent));
+    EXPECT_EQ(cudaErrorNotReady, cudaEventQuery(consumed));
+    ASSERT_CUDA_OK(resumeOnceHostBlocks(producer, [&] { return cudaEventSynchronize(consumed); }));
+    // The producer's 1s come first, then the consumer's 2s over them.
+    EXPECT_EQ(std::vector<int>(4, 0x02020202), buf.download());
+
+    for (cudaEvent_t e : {produced, consumed, ran})
+        EXPECT_CUDA_OK(cudaEventDestroy(e));
+    for (cudaStream_t s : {producer, consumer, independent})
+        EXPECT_CUDA_OK(cudaStreamDestroy(s));
+}
 
 // Pausing before anything is queued makes the not-ready results certain rather than
 // timing-dependent. The memset and the record stay pending, so both the stream and the event
@@ -31,10 +77,9 @@
     EXPECT_EQ(cudaErrorNotReady, cudaStreamQuery(s));
     EXPECT_EQ(cudaErrorNotReady, cudaEventQuery(done));
     EXPECT_EQ(cudaSuccess, cudaGetLastError()) << "not ready is not an error";
-    cudacpu::testing::resumeStream(s);
-    // Blocks the host until the stream reaches the record. From then on, both the event and the
-    // stream report success.
-    ASSERT_CUDA_OK(cudaEventSynchronize(done));
+    // Blocks the host until the resumed stream reaches the record. From then on, both the event and
+    // the stream report success.
+    ASSERT_CUDA_OK(resumeOnceHostBlocks(s, [&] { return cudaEventSynchronize(done); }));
     EXPECT_EQ(cudaSuccess, cudaEventQuery(done));
     EXPECT_EQ(cudaSuccess, cudaStreamQuery(s));
     EXPECT_CUDA_OK(cudaEventDestroy(done));
@@ -117,8 +162,7 @@
     ASSERT_CUDA_OK(cudaStreamWaitEvent(consumer, produced, 0));
     ASSERT_CUDA_OK(testkernels::scalePixels(b.get(), c.get(), width, height, 1.0f, 1.0f, consumer));
     EXPECT_TRUE(TestSupport::heldBackOnceSettled(consumer)) << "the consumer must wait for the paused producer";
-    cudacpu::testing::resumeStream(producer);
-    ASSERT_CUDA_OK(cudaStreamSynchronize(consumer));
+    ASSERT_CUDA_OK(resumeOnceHostBlocks(producer, [&] { return cudaStreamSynchronize(consumer); }));
     // Traced: a = 1, then b = 1 * 2 + 1 = 3, then b = 3 * 3 + 0 = 9, then c = 9 * 1 + 1 = 10.
     EXPECT_EQ(std::vector<float>(n, 10.0f), c.download());
 
@@ -148,8 +192,8 @@
     // stream are still pending. It does not wait for either.
     ASSERT_CUDA_OK(cudaStreamSynchronize(nonBlocking));
     EXPECT_EQ(cudaErrorNotReady, cudaStreamQuery(0)) << "the legacy stream waits for the blocking stream";
-    cudacpu::testing::resumeStream(blocking);
-    ASSERT_CUDA_OK(cudaStreamSynchronize(0));
+    // The host waits for the legacy stream, which itself waits for the paused one.
+    ASSERT_CUDA_OK(resumeOnceHostBlocks(blocking, [] { return cudaStreamSynchronize(0); }));
     // After resume, the blocking stream writes 1s, then the legacy stream writes 2s over them. The
     // earlier 3s are overwritten too, so only 2s remain.
     EXPECT_EQ(std::vector<int>(4, 0x02020202), buf.download());
@@ -187,19 +231,9 @@
     EXPECT_CUDA_OK(cudaStreamQuery(idle)) << "a stream that waits for nothing runs to its end";
     EXPECT_FALSE(cudacpu::testing::heldBack(idle));
 
-    EXPECT_FALSE(cudacpu::testing::hostWaitHeldBack());
-    // cudaStreamSynchronize runs on a separate thread. It blocks there because the consumer's work
-    // waits on the paused producer.
-    std::future<cudaError_t> waiting = std::async(std::launch::async, [&] { return cudaStreamSynchronize(consumer); });
-    while (!cudacpu::testing::hostWaitHeldBack())
-        std::this_thread::yield();
-    // A zero-length wait that times out shows the synchronize is still blocked while the host wait
-    // is reported.
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::seconds(0)));
-    cudacpu::testing::resumeStream(producer);
-    EXPECT_CUDA_OK(waiting.get());
+    // The synchronize blocks because the consumer's work waits on the paused producer.
+    EXPECT_CUDA_OK(resumeOnceHostBlocks(producer, [&] { return cudaStreamSynchronize(consumer); }));
     EXPECT_FALSE(cudacpu::testing::heldBack(consumer));
-    EXPECT_FALSE(cudacpu::testing::hostWaitHeldBack());
     // Idle's 3s ran first. After resume, the producer's 1s and then the consumer's 2s follow,
     // leaving 2s.
     EXPECT_EQ(std::vector<int>(4, 0x02020202), buf.download());
@@ -222,8 +256,8 @@
     ASSERT_CUDA_OK(cudaMemcpyAsync(buf.get(), host.data(), buf.bytes(), cudaMemcpyHostToDevice, s));
     // The host values are changed before the stream runs. The device must still end with 1, 2, 3.
     host = {7, 8, 9};
-    cudacpu::testing::resumeStream(s);
-    ASSERT_CUDA_OK(cudaStreamSynchronize(s));
+    // The blocked synchronize shows that the copy is still pending after the change.
+    ASSERT_CUDA_OK(resumeOnceHostBlocks(s, [&] { return cudaStreamSynchronize(s); }));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), buf.download());
     EXPECT_CUDA_OK(cudaStreamDestroy(s));
 }
